When a main window test fails, its output rarely shows why. A message box that never opened, one that closed before it was answered, and one whose button could not be clicked all look alike to the test. The messages posted, the clock steps and the state of the windows are lost as well.

A test that has failed by the time it is torn down should print on standard error what the fixture did, what the box watch met, and how the windows and engine counts stood. Passing tests should print nothing new, and results should stay the same.

The fixture drives the window through several silent mechanisms, and the message box watch is the hardest one to follow. AnswerNextBox starts a thread that looks for a window of class kBoxClass and posts kAnswer to the answerer, whose handler fills seen_ and clicks. When any link of that chain breaks, the test sees only what seen_ holds, so it cannot tell which link broke.

Three different failures are hidden there. If no box opens within kBoxWatchLimit, which is 10 seconds, the thread just returns. If the box is gone by the time kAnswer is handled, the handler returns LRESULT{0} and leaves seen_.opened false. If CUiDriver::Click returns false, the handler posts WM_CLOSE to the box, and the test carries on as if somebody had dismissed it.

The third case misleads most. Suppose a test calls AnswerNextBox(L"ok_btn") and the box has that button hidden. Today seen_.opened is true, seen_.message is correct, and the box closes through WM_CLOSE with wParam 2. The check that fails is then probably some later one about what the button should have caused, and nothing in the output mentions the button. With the new lines the failed test also prints that the button L"ok_btn" could not be clicked, gives the reason "hidden", and says that the box is being closed.

The first case works out in a similar way. If the same call is followed by Seen() and no box ever opens, seen_.opened stays false, exactly as it does when the box vanished early. After the change the log says either that the watch was stopped before it found a box or that it gave up after 10 s. A box that vanished gets its own line from the handler.

I want this information only when it helps, so I collect steps during the test and print them in TearDown if HasFailure() is true. Writing straight to standard error as things happen would be simpler, but it would bury the useful lines under the output of every passing test. SCOPED_TRACE does not fit either, because a trace ends with its scope, while these steps have to outlive the helper that made them.

The collected steps need a home, and the fixture's class is declared in its header, which I leave alone. An object in the anonymous namespace does the job, because the tests of one process run one after another. The important part is that it is emptied at each TearDown, whether or not anything is printed, so that a passing test leaves nothing behind for the next one. GoogleTest calls TearDown even after a fatal failure in SetUp, so that path empties it too.

The log is written from two threads. The box watch adds its lines from its own thread while the test thread may be inside the box's modal loop, handling kAnswer. Each access therefore takes a mutex. The watch logs that it found a box before it posts kAnswer, so that this line comes ahead of the handler's lines. If the post itself fails, the watch logs that as well; today the return value of PostMessageW is ignored there.

Order matters in TearDown too. StopAnswering pumps messages, and a pump could change which windows are visible. I therefore record the window states first, then call StopAnswering, which joins the watch and lets its last line arrive, and only then print. All of this happens before main_.reset(), while the windows still exist.

The state at the end covers the login view, the meeting view, the notice window and the floating tip, each as missing, hidden or visible. For the notice and the tip I add the text from overlay_info and tip_info, since the tests compare those texts. One more line gives the engine's counters and the current camera. These are plain reads of public ShellEngine fields and calls to CUiDriver queries, so they do not disturb the window under test.

Post, Advance and SendSamples each record their argument before they act. A test that calls Post(message, 1, 1) then leaves a line with the message number, wParam 1 and lParam 1, even if the ASSERT_TRUE on the post fails. The two service callbacks in OpenMainWindow also log when the window requests its configuration or logs in, which shows where those requests fall among the test's own steps. They still increment config_requests_ and append to logins_ as before.

Some tests may advance the clock in a loop, and one line per call would make the log hard to read. A step whose text equals the previous one therefore only raises a count. Five samples of value 1 come out as one line ending in (x5), while the sequence 1, 2, 1 keeps three lines because the order carries meaning there.

Wide strings need care, because standard error is a narrow stream and the Chinese skin shows Chinese text. I pass them through ::testing::PrintToString, which escapes characters outside ASCII. It needs a std::wstring and not a const wchar_t*, because for a raw pointer it prints the address as well. That is why the button name is wrapped when AnswerNextBox logs it.

There is one limit I accept. HasFailure() in TearDown knows only about failures recorded by then, so a mock expectation that is verified later, when the engine object is destroyed, does not trigger the printout. Printing later would mean printing after the windows are gone, and their state is half of the value. Nothing in the new code adds a failure of its own, so a test that passes now still passes.

The behaviour to pin down is easiest to check by hand with a test that fails on purpose: one run with a misspelt button, which should report that there is no such control, and one run where no box opens. A passing test next to them should add nothing to standard error. I also adjust the comments on the handler, the watch, TearDown and the callbacks, since the handler now logs even when the box is gone and the callbacks no longer only count and record.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "base/app_messages.h"
@@ -35,6 +38,81 @@
 constexpr const wchar_t* kBoxClass = L"QV-MSGBOX";
 // How long the watch looks for a box before it gives up: a watchdog, not a measure.
 constexpr auto kBoxWatchLimit = std::chrono::seconds(10);
+
+// What the fixture did and met in the running test, printed by TearDown when the test failed.
+// The box watch writes from its own thread, so every access takes the lock.
+class StepLog {
+ public:
+  // A step equal to the one before it only raises that one's count, so that a loop over Advance
+  // stays one line.
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({text, 1});
+  }
+
+  // Empties the log for the next test, after printing it when asked to.
+  void Finish(bool print) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (print) {
+      std::cerr << "Steps of the failed test, oldest first:\n";
+      for (const Step& step : steps_) {
+        std::cerr << "  " << step.text;
+        if (step.times > 1) std::cerr << " (x" << step.times << ")";
+        std::cerr << "\n";
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string text;
+    int times;
+  };
+
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+StepLog& Steps() {
+  static StepLog log;
+  return log;
+}
+
+// Adds one step, its text put together from the parts.
+template <typename... Parts>
+void LogStep(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  Steps().Add(line.str());
+}
+
+// Whether the window is there and shown, and the text of its control text_name when one is given.
+void LogWindow(const char* what, HWND window, const wchar_t* text_name = nullptr) {
+  if (window == nullptr) {
+    LogStep("at the end: ", what, " missing");
+    return;
+  }
+  const char* state = IsWindowVisible(window) != FALSE ? " visible" : " hidden";
+  if (text_name == nullptr) {
+    LogStep("at the end: ", what, state);
+    return;
+  }
+  const std::wstring text = CUiDriver::GetText(window, text_name).str();
+  LogStep("at the end: ", what, state, ", text ", ::testing::PrintToString(text));
+}
+
+// The reason for a click on the box's button that CUiDriver refused.
+const char* WhyNotClickable(HWND box, const wchar_t* button) {
+  if (CUiDriver::FindControl(box, button) == nullptr) return "no such control";
+  if (!CUiDriver::IsVisible(box, button)) return "hidden";
+  if (!CUiDriver::IsEnabled(box, button)) return "disabled";
+  return "click not taken";
+}
 
 // A device collection's answer for index 0.
 auto OneDevice(const char* name, const char* id) {
@@ -147,19 +225,28 @@
   lesson.forceclose = 120;
 
   answerer_ = std::make_unique<ui_test::LayoutWindow>(L"float_tip_wnd.xml", L"QvBoxAnswerer");
-  // Runs on the UI thread inside the box's modal loop. If the box is already gone, nothing is
-  // recorded and seen_.opened stays false; FindWindowW takes the first box of the class.
+  // Runs on the UI thread inside the box's modal loop. If the box is already gone, that is only
+  // logged and seen_.opened stays false; FindWindowW takes the first box of the class.
   answerer_->on_message = [this](UINT message, WPARAM, LPARAM, BOOL& handled) {
     handled = FALSE;
     if (message != kAnswer) return LRESULT{0};
     const HWND box = FindWindowW(kBoxClass, nullptr);
-    if (box == nullptr) return LRESULT{0};
+    if (box == nullptr) {
+      LogStep("answerer: the box was gone before it could be answered");
+      return LRESULT{0};
+    }
     seen_.opened = true;
     seen_.message = CUiDriver::GetText(box, L"mb_msg").str();
     seen_.cancel_visible = CUiDriver::IsVisible(box, L"cancel_btn");
+    LogStep("answerer: the box shows ", ::testing::PrintToString(seen_.message), ", cancel_btn ",
+            seen_.cancel_visible ? "visible" : "not visible");
     // When the button cannot be clicked, the handler closes the box instead, so the box's loop
     // still ends.
-    if (!CUiDriver::Click(box, answer_button_.c_str())) PostMessageW(box, WM_CLOSE, 2, 0);
+    if (!CUiDriver::Click(box, answer_button_.c_str())) {
+      LogStep("answerer: cannot click ", ::testing::PrintToString(answer_button_), " (",
+              WhyNotClickable(box, answer_button_.c_str()), "), closing the box");
+      PostMessageW(box, WM_CLOSE, 2, 0);
+    }
     return LRESULT{0};
   };
   answerer_->Open(nullptr, WS_POPUP);
@@ -167,8 +254,21 @@
 
 // The watch thread is joined before the windows it posts to are destroyed; the pump handles what
 // destruction posts, and TakeQuit drains a pending quit so it is not left for the next test.
+// For a failed test the windows' state is logged before StopAnswering pumps, which could change
+// it, and the steps are printed after the join, when the watch has logged its last line.
 void MainWindowTest::TearDown() {
+  if (HasFailure()) {
+    LogWindow("login view", LoginView());
+    LogWindow("meeting view", MeetingView());
+    LogWindow("notice", NoticeWindow(), L"overlay_info");
+    LogWindow("floating tip", FloatTip(), L"tip_info");
+    LogStep("at the end: engine initialised ", engine_.initialised_ids.size(),
+            ", video enabled ", engine_.video_enables, ", probe started ", engine_.probe_starts,
+            ", probe stopped ", engine_.probe_stops, ", screen captured ",
+            engine_.screen_captures, " times; camera ", engine_.current_camera);
+  }
   StopAnswering();
+  Steps().Finish(HasFailure());
   main_.reset();
   if (answerer_) DestroyWindow(answerer_->GetHWND());
   answerer_.reset();
@@ -177,16 +277,23 @@
   testing_support::TakeQuit(&code);
 }
 
-// Version L"1.1.7" matches info.current_version from SetUp; the callbacks only count configuration
-// requests and record each class code the window logs in with.
+// Version L"1.1.7" matches info.current_version from SetUp; the callbacks start no worker: they
+// count configuration requests, record each class code the window logs in with, and log both.
 void MainWindowTest::OpenMainWindow() {
+  LogStep("open the main window");
   MainWindowServices services{
       holder_,
       engine_.media(),
       engine_.bridge(),
       L"1.1.7",
-      [this](DataHolder&) { ++config_requests_; },
-      [this](DataHolder&, const std::string& code) { logins_.push_back(code); }};
+      [this](DataHolder&) {
+        LogStep("window: requests the configuration");
+        ++config_requests_;
+      },
+      [this](DataHolder&, const std::string& code) {
+        LogStep("window: logs in with ", ::testing::PrintToString(code));
+        logins_.push_back(code);
+      }};
   main_ = CreateMainWindow(std::move(services));
   CUiDriver::Pump();
 }
@@ -196,20 +303,24 @@
 HWND MainWindowTest::MeetingView() const { return CUiDriver::FindWindowByClass(L"MeetingView"); }
 
 void MainWindowTest::Post(UINT message, WPARAM wParam, LPARAM lParam) {
+  LogStep("post message ", message, ", wParam ", wParam, ", lParam ", lParam);
   ASSERT_TRUE(PostMessageW(hwnd(), message, wParam, lParam));
   CUiDriver::Pump();
 }
 
 void MainWindowTest::Advance(int milliseconds) {
+  LogStep("advance the clock by ", milliseconds, " ms");
   win::headless::AdvanceClock(milliseconds);
   CUiDriver::Pump();
 }
 
 // A watch still running is joined first and seen_ is cleared, so no earlier box's result is read.
 // The thread takes the answerer's HWND by value, looks for a box every millisecond, posts kAnswer
-// once and ends; with no box within kBoxWatchLimit it ends having posted nothing.
+// once and ends; with no box within kBoxWatchLimit it ends having posted nothing. Each way of
+// ending leaves its own line in the log.
 void MainWindowTest::AnswerNextBox(const wchar_t* button) {
   StopAnswering();
+  LogStep("answer the next box with ", ::testing::PrintToString(std::wstring(button)));
   answer_button_ = button;
   seen_ = BoxSeen{};
   stop_watch_ = false;
@@ -218,10 +329,18 @@
     const auto give_up = std::chrono::steady_clock::now() + kBoxWatchLimit;
     while (!stop_watch_ && std::chrono::steady_clock::now() < give_up) {
       if (FindWindowW(kBoxClass, nullptr) != nullptr) {
-        PostMessageW(answerer, kAnswer, 0, 0);
+        // Logged before the post, so that it comes ahead of the answerer's own lines.
+        LogStep("box watch: found a box");
+        if (PostMessageW(answerer, kAnswer, 0, 0) == FALSE)
+          LogStep("box watch: could not post to the answerer");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stop_watch_) {
+      LogStep("box watch: stopped before it found a box");
+    } else {
+      LogStep("box watch: gave up, no box within ", kBoxWatchLimit.count(), " s");
     }
   });
 }
@@ -250,7 +369,10 @@
 }
 
 void MainWindowTest::SendSamples(const std::vector<int>& samples) {
-  for (int sample : samples) engine_.bridge().onLastmileQuality(sample);
+  for (int sample : samples) {
+    LogStep("engine: sends last-mile sample ", sample);
+    engine_.bridge().onLastmileQuality(sample);
+  }
   CUiDriver::Pump();
 }
 
